bestSimd() always settles on the widest vector level the processor and build can run, and callers that do not name a level get that one. Someone who wants to compare levels or rule out the vector code in a finished program has to change code and rebuild.

Let the environment variable TAVRIN_SIMD hold plain, sse2 or avx2, in any letter case, as an upper limit on the default level. A limit this machine cannot reach should give the widest level it can run below it. An unset or unrecognised value should leave today's choice. Levels that callers name explicitly, and the list of runnable levels, must not be affected.

Today bestSimd() is a fixed ladder: Simd::Avx2 if simdRunnable() accepts it, otherwise Simd::Sse2 if that is accepted, otherwise Simd::Plain. The answer goes into a function-local static and nothing outside the processor, the operating system and the build can influence it. Analyzer, Decimator, Fft and the tempo code all take bestSimd() as a default argument, so that one answer decides what an ordinary run uses.

That is awkward when somebody wants to know whether a slowdown or a suspicious result belongs to the vector code. The levels are meant to give the same bits, so running the same program at a lower level is the natural check. A caller can already pass a Simd explicitly, but in a finished program that means finding every construction site and rebuilding. An environment variable fits better, because it reaches every defaulted caller through the one function they share and needs no new declaration in the header.

I treat the value as a cap and not as a demand. If TAVRIN_SIMD says avx2 on a machine without AVX2, forcing the level would hand callers something that simdRunnable() rejects, and executing those instructions would fault. So bestSimd() still asks simdRunnable() about each level up to the cap and keeps the widest one that is both runnable and no wider than the cap. For the same reason the cap does not belong in simdRunnable(): that function answers what the machine can do, and callers such as Analyzer use it to validate a level they were given explicitly. Capping there would silently turn an explicit request into Simd::Plain, and it would shrink runnableSimd(), which the tests loop over to compare levels.

Take a machine where all three levels are runnable. With TAVRIN_SIMD=sse2 the present ladder ignores the variable and gives Simd::Avx2. The new loop accepts Simd::Plain, then Simd::Sse2, and skips Simd::Avx2 because it is above the cap, so the result is Simd::Sse2. With the variable unset the cap is Simd::Avx2, all three levels pass, and the result is Simd::Avx2 as before. On a machine that only reaches SSE2, TAVRIN_SIMD=avx2 gives Simd::Sse2, which is also what the ladder gives there.

The loop needs the levels in order from narrowest to widest, and so does the comparison with the cap. The enum is declared in that order, and runnableSimd() already spells out the same sequence. I move that sequence into one constant, allLevels, which the name lookup, bestSimd() and runnableSimd() share. The order in which runnableSimd() returns its levels does not change.

For the names I compare against simdName(), so the accepted spellings are the ones the benchmarks already print as labels. Letter case is ignored, since AVX2 is how most people write it. The comparison only accepts whole names: for the value avx, the loop stops at the end of the text while the name still has a 2 left, so it does not match. An unmatched value, including an empty one, means no cap. The library stays silent about it, so the comment has to state that rule.

The variable is read when bestSimd() is first called, and the static remembers the outcome. Setting it later in the same process has no effect, which is right for a default that should not drift between two transforms. The header calls bestSimd() the widest runnable level. That still holds without a cap, and the comments here describe the exception. One portability detail is that Microsoft's compiler marks std::getenv as deprecated, which can break a strict build, so I suppress that one warning at the call under the same compiler condition the file already uses for its intrinsics.

Because of the remembered value, a test has to start a fresh process for each setting. It should pin that plain gives Simd::Plain, that SSE2 in capitals gives Simd::Sse2 where that level is runnable, and that avx behaves like an unset variable. It should also check that runnableSimd() returns the same list under a cap. Any existing test that expects bestSimd() to be the widest level probably runs without the variable, and then nothing changes for it.

@@ -2,7 +2,13 @@
 // AVX2 bit, its AVX bit, and the OS saving the 256-bit registers on a context
 // switch (OSXSAVE set and XCR0 bits 1 and 2, XMM and YMM state). Without the last
 // one the instructions would fault, so it is checked rather than assumed.
+//
+// The environment variable TAVRIN_SIMD (plain, sse2 or avx2, in any letter case)
+// caps the level bestSimd() picks, to compare levels without a rebuild. It does not
+// touch simdRunnable(), runnableSimd() or a level the caller names itself.
 #include "analysis/simd.h"
+
+#include <cstdlib>
 
 #include "analysis/kernels.h"
 
@@ -17,6 +23,9 @@
 namespace tavrin {
 
 namespace {
+
+// Every level, narrowest first (the order of the enum).
+constexpr Simd allLevels[] = {Simd::Plain, Simd::Sse2, Simd::Avx2};
 
 #if TAVRIN_X86_KERNELS
 struct CpuidRegs {
@@ -61,6 +70,29 @@
 }
 #endif
 
+// Whether `text` is `name` in any letter case. `name` comes from simdName(), so it
+// is lower-case ASCII already.
+bool isLevelName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;  // both at their end
+}
+
+// The widest level TAVRIN_SIMD allows; no limit when it is unset or names no level.
+Simd simdCap() {
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // getenv is standard C++, only read here
+#endif
+  const char* text = std::getenv("TAVRIN_SIMD");
+  if (!text) return Simd::Avx2;
+  for (Simd s : allLevels)
+    if (isLevelName(text, simdName(s))) return s;
+  return Simd::Avx2;
+}
+
 }  // namespace
 
 bool simdRunnable(Simd s) {
@@ -84,15 +116,20 @@
 }
 
 Simd bestSimd() {
-  static const Simd best = simdRunnable(Simd::Avx2)   ? Simd::Avx2
-                           : simdRunnable(Simd::Sse2) ? Simd::Sse2
-                                                      : Simd::Plain;
+  // The cap is read once, together with the processor check.
+  static const Simd best = [] {
+    const Simd cap = simdCap();
+    Simd widest = Simd::Plain;
+    for (Simd s : allLevels)
+      if (s <= cap && simdRunnable(s)) widest = s;
+    return widest;
+  }();
   return best;
 }
 
 std::vector<Simd> runnableSimd() {
   std::vector<Simd> out;
-  for (Simd s : {Simd::Plain, Simd::Sse2, Simd::Avx2})
+  for (Simd s : allLevels)
     if (simdRunnable(s)) out.push_back(s);
   return out;
 }
